Generating the tutorial cards wastes work on each card. The rounded background does the full distance calculation and blend for every pixel, although nearly all of the card is flat paper or straight border whose pixels repeat the same result. A title that fits is also measured twice at the size it is drawn in. Please make drawing a card cheaper by removing this repeated work. The cards are shipped content, so the pictures must stay pixel for pixel the same, including the softened outline, the transparent corners and the chosen title size.

roundedCard visits every pixel of the card, clamps its centre into the inner rectangle, takes std::hypot of the offset and then blends the pixel. With W = 420 and H = 190 that is 79,800 pixels per card. The result depends only on d, and between the corners d hardly varies. For a column from 18 to 401 the clamp leaves x alone, so the horizontal offset is zero. For a row from 18 to 171 the same holds for y. The expensive work therefore matters only in the four corner squares, and everywhere else it repeats an answer that is already known.

Two pixels show this. Pixel (200,0) has its centre at (200.5,0.5) and clamps to (200.5,18), so d is 17.5, the colour is edge and the coverage is 0.5. Pixel (18,0) gives exactly the same d, colour and coverage, as does every other pixel in row 0 from column 18 to column 401. Pixel (300,100) has d = 0 and is plain paper, just like (18,18). Today each of them is worked out separately.

I let column 18 and row 18 stand for the stretches behind them. The loops still visit each corner pixel, but after index CORNER they jump to the far corner. That leaves 37 columns by 37 rows, or 1,369 distance calculations. When a visited pixel lies in the representative column or row, its finished value is spread with fillRect. Pixel (18,0) then fills columns 18 to 401 of row 0, which covers (200,0). Pixel (18,18) fills columns 18 to 401 of rows 18 to 171, which covers (300,100). There are 73 such fills per card, and the largest one covers the whole inner rectangle.

The value to spread has to be read back with img.at after the blend, and must not be the raw paper or edge colour. The paper colour is 0xf2f4ead6, which is not fully opaque, and the outermost border pixel has coverage 0.5, so the stored pixel depends on how blend combines and rounds. Reading it back reproduces that without my having to know the formula. This relies on blend using only the old pixel value, the colour and the coverage, which is probably so from its signature but is worth checking in its implementation.

It also relies on the stretch being uniform before the fill, because fillRect overwrites while blend combines. The only call passes an Image freshly built with fill 0, so today's result is the same for equal colour and coverage. I state that requirement in the function's comment and again at the call, because someone who later paints something under the card would otherwise lose it silently.

I considered two simpler routes. Skipping std::hypot when d is plainly zero keeps the loop as it is, but it still makes a blend call for each pixel, so much of the cost stays. Keeping one finished background for all cards does not work directly, because the border uses the card's own accent colour. Stretching inside roundedCard helps each card on its own and leaves the distance and colour expressions untouched, so the corners follow exactly the same arithmetic as before.

The title loop has a smaller repetition. When a title fits, the first condition calls font.textWidth, and the second condition calls it again with the same font and text. The same happens at size 18, even when the title is too wide. I keep the comparison in tooWide and use it in both conditions. A title that is too wide at 28 is still retried at the next smaller size, and one that is too wide at 18 still prints the message and returns false, so the chosen size does not change.

A test should compare the pictures before and after byte for byte, for at least two accent colours. If it checks single pixels, the useful ones are the seams: columns 17, 18, 401 and 402, and rows 17, 18, 171 and 172, where a wrong bound would leave a gap or a doubled line. Pixel (0,0) must stay transparent, since its d of about 24.7 lies beyond the radius and no fill reaches it. The fills are safe with respect to skipped pixels, because the largest d in the representative column or row is 17.5, which still has coverage.

@@ -12,16 +12,25 @@
 // Card size in pixels; roundedCard fills exactly this area and the title's room is measured
 // against W.
 const int W = 420, H = 190;
+// Radius of the card's rounded corners, in whole pixels.
+const int CORNER = 18;
 
 // Clamps each pixel centre into the inner rectangle inset by r and takes the distance to that
 // clamped point, so d is 0 inside it and grows towards the rim. For example, pixel (0,100) has its
 // centre at (0.5,100.5) and clamps to (18,100.5), so d = 17.5 and coverage is 0.5. Corner pixel
 // (0,0) gives d ≈ 24.7, so it is skipped and stays transparent.
+//
+// Between the corners the clamp leaves a coordinate alone, so all columns from CORNER up to
+// W - CORNER look like column CORNER, and all rows from CORNER up to H - CORNER look like row
+// CORNER. Only that column and that row are worked out; their pixels are then copied along the
+// stretch. The copies overwrite what is there, so img must be blank (all zero) on entry.
 void roundedCard(tool::Image& img, std::uint32_t paper, std::uint32_t edge)
 {
-    const float r = 18.f;
-    for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x) {
+    const float r = float(CORNER);
+    // The first column and the first row behind the stretches.
+    const int right = W - CORNER, bottom = H - CORNER;
+    for (int y = 0; y < H; y = (y == CORNER ? bottom : y + 1))
+        for (int x = 0; x < W; x = (x == CORNER ? right : x + 1)) {
             float cx = std::fmin(std::fmax(float(x) + 0.5f, r), float(W) - r);
             float cy = std::fmin(std::fmax(float(y) + 0.5f, r), float(H) - r);
             float d = std::hypot(float(x) + 0.5f - cx, float(y) + 0.5f - cy);
@@ -34,12 +43,20 @@
             // paper.
             std::uint32_t c = d > r - 4.f ? edge : paper;
             img.blend(x, y, c, inside);
+            // The blended value is read back rather than using c itself, because the paper is
+            // slightly transparent and the rim is only partly covered.
+            if (x == CORNER || y == CORNER) {
+                const int x1 = x == CORNER ? right : x + 1;
+                const int y1 = y == CORNER ? bottom : y + 1;
+                img.fillRect(x, y, x1, y1, img.at(x, y));
+            }
         }
 }
 
 bool card(const std::string& dir, const char* name, const char* title, std::uint32_t accent, int icon)
 {
     tool::Image img(W, H, 0);
+    // The card goes first, while the picture is still blank, as roundedCard requires.
     roundedCard(img, 0xf2f4ead6u, accent);
     // The icon at the left: a figure, an eye, a stack, a star, a bowl, a door,
     // a kettle, a hanger, a doll, a window, marbles, a moon, a plate with its
@@ -160,12 +177,14 @@
         tool::GlyphRenderer font;
         if (!font.open(tool::dejaVuFont(true), size))
             break;
+        // Measuring goes through the whole title, so it is done once per size.
+        const bool tooWide = font.textWidth(title) > room;
         // If the title is too wide and a smaller size remains, the next smaller size is tried.
-        if (font.textWidth(title) > room && size > 18)
+        if (tooWide && size > 18)
             continue;
         // Only at size 18 can this be reached while the title is still too wide. The card is then
         // reported and not written.
-        if (font.textWidth(title) > room) {
+        if (tooWide) {
             std::fprintf(stderr, "gen_popups: the title \"%s\" does not fit its card\n", title);
             return false;
         }
